The own-home tests are hard to read when they fail. The detail page runs once per layout, but the user's folders are compared once, after both runs. A failure there does not say which layout wrote the file, and a file that one run leaves and the next removes passes unnoticed. What the program printed is shown by the first failed check that reads it and is missing from later ones; the folder comparisons do not show it at all. Each run should be judged by itself, and a failed check on a started program should show everything it has printed so far.

The first test starts the program twice, once with a link and once with `--router` and an initial route. Inside the loop it checks that a detail read reached the server and that the program is still running. The check the test exists for, that nothing new lies below `user`, stands after the loop. It compares one listing taken before both runs with one taken after both.

That placement has two consequences. Suppose the second run leaves `.cache/x` behind. The comparison fails and shows the extra path, but nothing in the failure says whether the link or the `--router` run wrote it, and whoever reads it has to run each layout by hand. The second consequence is worse: if the first run leaves `.cache/x` and the second deletes it, the two listings are equal and the test passes, although a run did write in the user's folders.

The other weakness is the program's output. The checks stream `program.readAllStandardError()` in the first test and `program.readAll()` in the second. Both calls take the data out of the `QProcess` buffer. GoogleTest evaluates the streamed part only when the check fails, so the first failure gets the text and the next failure gets only what has arrived since.

A crash at start shows this well. Say the program prints "cannot open display" on standard error and exits before any detail read. The waiting loop ends because the state is no longer `Running`, and `EXPECT_GT` fails with that text. The settle loop does not turn at all, and then the check on `program.state()` fails with an empty message. With the output kept, both failures show "cannot open display". The folder comparisons stream no output today, even though a library's warning could well explain a stray file.

Both tests also carry the same sequence by hand: set the environment, start, wait in an event loop with a limit, terminate, and kill after 10000 ms. The waiting loop stands there three times. Keeping the output would need a buffer and a read in each test on top of that, so I prefer to put the process and its output into one small class, `Program`, in the anonymous namespace. It owns the `QProcess` and a `QByteArray`, and its `output()` appends whatever is new and returns the whole text.

I considered a GoogleTest fixture that would also hold the server, the temporary folder and the environment. The two tests differ on purpose in their environment, though: one sets `XDG_RUNTIME_DIR` and the other removes it. A fixture would hide that difference behind options, while the environment is the part a reader most needs to see in the test itself. So `Program` takes a finished `QProcessEnvironment` and the arguments, and each test goes on building its own environment.

The waiting becomes `runUntil`, with a condition and a limit in milliseconds. It keeps the three ways out that the present loops have: the condition holds, the program has ended, or the time is up. The limits stay 60000 for the detail read and 120000 for the sound library. The settle time becomes a condition that is always false with a limit of 4000, so it still stops early if the program dies. I leave `runUntil` without a result, because the checks after it state the expectation themselves and `EXPECT_GT` prints both read counts when it fails.

To judge each run by itself, I take `before` at the start of each pass through the loop and compare after the program has stopped. Moving only the comparison would not be enough: with one listing taken before both runs, a file from the first run would fail the second as well. With a fresh listing per pass, `.cache/x` from the first run fails only that pass, and the second pass starts from a listing that already holds it.

This loses no strictness. If both passes succeed, the listing before the first run equals the one after it, and the listing before the second run equals the one after it. Nothing of ours runs between the two passes, so the folders at the end equal the fresh ones, which is what the present check demands. The file that the first run leaves and the second removes is now caught twice, once as an addition and once as a removal.

The comparison has to come after `stop()`, not before it. A program may write while it shuts down, and the present check also looks only once the process is gone. `stop()` keeps the same steps: terminate, wait up to 10000 ms, then kill and wait again. Calling it on a program that has already ended is harmless, as it is now.

For naming the run I use `SCOPED_TRACE` with the joined arguments. It attaches the text to any failure in that pass, including a failed start, so the arguments need not be streamed by hand. A failure in the second pass therefore carries `--router --initial-route=/details/1/1/2/0`. The `arguments.join` that `EXPECT_GT` streams today becomes redundant and can go.

One difference concerns the channels. The first test reads standard error only, while the second merges both channels. `Program` merges them for both, so a failure in the first test may now show lines from standard output as well. That affects only failure messages, and having the two channels in one text is more useful for finding a cause. No check examines the text itself.

The conditions need some care. The first loop today runs while `detailReads(server) == readsBefore`, so the condition to stop on is `!=`, with the same count as before. In the second test `soundLooked` is already a lambda without parameters, so it can be passed as it stands. Making `runUntil` a template accepts both lambdas and needs no further include.

These are tests, so what needs pinning down is that they still pass with the program as it is. The only stricter demand is that the first run leaves the user's folders untouched when it ends, and not merely after the second run. The test already promises that for a run with its own home, so I expect it to hold, but a full run still has to confirm it. I leave the check on the caches below the home after the loop, because I do not know that the first run alone fills them.

@@ -29,6 +29,48 @@
     return found;
 }
 
+// The program, started with a test's environment. What it prints is kept, so that every failed
+// check of a run can show all of it.
+class Program {
+public:
+    Program(const QProcessEnvironment &env, const QStringList &arguments) {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QStringLiteral(VELMORA_BIN_DIR "/Velmora"), arguments);
+    }
+
+    bool started() { return process_.waitForStarted(); }
+    QProcess::ProcessState state() const { return process_.state(); }
+
+    // Handles events until `done` holds, the program has ended or `limitMs` have passed.
+    template <typename Condition>
+    void runUntil(const Condition &done, int limitMs) {
+        QElapsedTimer real;
+        real.start();
+        while (!done() && state() == QProcess::Running && real.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Asks the program to end, and kills it when it has not after ten seconds.
+    void stop() {
+        process_.terminate();
+        if (!process_.waitForFinished(10000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+    // Everything printed since the start, on both channels.
+    std::string output() {
+        output_ += process_.readAll();
+        return output_.toStdString();
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
+
 }  // namespace
 
 // A run with its own home keeps every file below it: its store and pictures, and also what Qt and
@@ -49,14 +91,14 @@
     const QString runtime = QDir(root.path()).filePath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QStringList before = everythingBelow(user);
 
     // A title's detail page from a link, then the same page in the browser layout.
     const QList<QStringList> runs{{QStringLiteral("velmora://open/details/1/1/2")},
                                   {QStringLiteral("--router"), QStringLiteral("--initial-route=/details/1/1/2/0")}};
     for (const QStringList &arguments : runs) {
         const int readsBefore = detailReads(server);
-        QProcess program;
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = everythingBelow(user);
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VELMORA_HOME"), home);
@@ -67,29 +109,20 @@
         env.insert(QStringLiteral("XDG_STATE_HOME"), QDir(user).filePath(QStringLiteral(".local/state")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(user).filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VELMORA_BIN_DIR "/Velmora"), arguments);
-        ASSERT_TRUE(program.waitForStarted());
-        QElapsedTimer real;
-        real.start();
-        while (detailReads(server) == readsBefore && program.state() == QProcess::Running && real.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_GT(detailReads(server), readsBefore) << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
-                                                    << program.readAllStandardError().toStdString();
+        Program program(env, arguments);
+        ASSERT_TRUE(program.started());
+        program.runUntil([&] { return detailReads(server) != readsBefore; }, 60000);
+        EXPECT_GT(detailReads(server), readsBefore) << program.output();
         // The page's pictures and effects drawn, and the caches written.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 4000 && program.state() == QProcess::Running)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-        program.terminate();
-        if (!program.waitForFinished(10000)) {
-            program.kill();
-            program.waitForFinished();
-        }
+        program.runUntil([] { return false; }, 4000);
+        EXPECT_EQ(program.state(), QProcess::Running) << program.output();
+        program.stop();
+        // Each run is held against the folders as it found them, so a failure names the run that wrote.
+        EXPECT_EQ(everythingBelow(user).join(QLatin1Char('\n')).toStdString(),
+                  before.join(QLatin1Char('\n')).toStdString())
+            << program.output();
     }
 
-    EXPECT_EQ(everythingBelow(user).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
     // The caches went below the home instead.
     EXPECT_FALSE(everythingBelow(QDir(home).filePath(QStringLiteral("cache"))).isEmpty());
 }
@@ -109,7 +142,6 @@
     ASSERT_TRUE(QDir(user).mkpath(QStringLiteral(".config")));
     const QStringList before = everythingBelow(user);
 
-    QProcess program;
     auto env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
@@ -120,28 +152,20 @@
     env.insert(QStringLiteral("VELMORA_HOME"), home);
     env.insert(QStringLiteral("VELMORA_BACKEND_URL"), QString::fromStdString(server.apiRoot()));
     env.insert(QStringLiteral("HOME"), user);
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(VELMORA_BIN_DIR "/Velmora"), {});
-    ASSERT_TRUE(program.waitForStarted());
+    Program program(env, {});
+    ASSERT_TRUE(program.started());
     // The sound library has looked for its server once its folder for that is there, wherever.
     const auto soundLooked = [&] {
         return QFileInfo::exists(QDir(home).filePath(QStringLiteral("runtime/pulse"))) ||
                QFileInfo::exists(QDir(user).filePath(QStringLiteral(".config/pulse")));
     };
-    QElapsedTimer real;
-    real.start();
-    while (!soundLooked() && program.state() == QProcess::Running && real.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(soundLooked()) << program.readAll().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished();
-    }
+    program.runUntil(soundLooked, 120000);
+    EXPECT_TRUE(soundLooked()) << program.output();
+    EXPECT_EQ(program.state(), QProcess::Running) << program.output();
+    program.stop();
 
-    EXPECT_EQ(everythingBelow(user).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(everythingBelow(user).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
+        << program.output();
     // The runtime folder below the home is the user's alone.
     EXPECT_EQ(QFileInfo(QDir(home).filePath(QStringLiteral("runtime"))).permissions() & 0x0077, QFile::Permissions());
 }
